The credential tests judge a read too loosely. A destination is compared only up to its first NUL, so a stray write further back in the 128 bytes passes unnoticed. The device binding is tried with a single foreign suffix, and the length limit is tried well beyond its edge. Please have successful and refused reads checked over the whole destination. Also cover a foreign digit at each suffix position, a suffix that is misplaced, repeated or alone, a changed device MAC, a read after a store failure, and the first length that is refused. No existing check may be weakened.

The contract of `api_key_get` and `api_secret_get` makes a strong promise about memory. A read writes the value without a terminator into a buffer of `CREDENTIAL_SIZE` bytes, which is 128, and a refused read leaves that buffer untouched. The present tests check much less than that. They use `EXPECT_STREQ` on a char array, or compare the array with a `std::string`, and both comparisons stop at the first NUL.

The helper `expect_refused` shows the gap most clearly. It fills the destination with "untouched", which is nine characters, and the remaining 119 bytes are zero. If a refused read sets the last byte, `destination[127]`, to NUL, nothing changes, because that byte is already NUL. If it writes some other byte at index 50, `EXPECT_STREQ` has already stopped at index 9. Both violate the contract, and both pass today.

A successful read has the same weakness. In `read_adds_no_terminator` the destination starts as "xxxxxx" followed by zeros, and reading "ABC" has to leave "ABCxxx". That catches a terminator at index 3. It does not catch a NUL written at index 15, where the stored text "ABCaabbccddeeff" ends. With 128 bytes of 'x' and a comparison of all of them, the same wrong byte appears as a difference.

So I want a single way to check a read. `expect_read` takes the expected value, fills a `std::string` of `CREDENTIAL_SIZE` characters with a filler, calls `kind.get` on its data, and compares the result with the value followed by the filler. `std::string` compares by length and not by NUL, which is exactly what I need. `expect_refused` does the same with an expected result of 1 and an unchanged buffer. It keeps its name, so each test that calls it becomes stricter without being touched.

The filler needs some thought. The contract says that the destination must arrive zero-filled, so a test that only ever uses 'x' would no longer exercise the documented way of calling. I therefore make the filler a parameter with 'x' as its default and pass `'\0'` where the destination is zero-filled today: in the round trip of "ABC123" and in the first read of the longest value. Overwriting a non-zero buffer is nothing new, because the "xxxxxx" case already does it. The other successful reads use 'x', where stray zeros are visible.

I consider reading twice inside the helper, once with each filler, and decide against it. The round-trip test also compares `calls()` with exactly one set call and one get call, so a helper that reads twice would break that check or force me to loosen it. One read per helper call keeps the trace check as it is.

The second need concerns the suffix. The only foreign value of full length is "ABC123aabbccddee00", whose last two digits differ from `macstr`. A comparison that looked at nothing but the last two characters would pass that check. I keep the value and add a loop that replaces one digit at a time with '0', which does not occur in "aabbccddeeff". The indices run from 6 to 17, so the first text is "ABC1230abbccddeeff" and the last is "ABC123aabbccddeef0". Each of them has to be refused.

The position of the suffix matters as well, because the contract says that the stored value must end in `macstr`. A search for the digits anywhere in the text would be wrong in two ways. It would accept "aabbccddeeffABC123", and it would cut "aabbccddeeffaabbccddeeff" down to nothing. I cover the first error with texts whose suffix stands in front, in the middle or one character before the end, plus one of 127 characters, the longest the store holds. I cover the second with values that contain the digits themselves: they must be stored with one more suffix and come back whole.

The suffix alone is the edge between these groups. The stored text "aabbccddeeff" does end in `macstr`, so by the contract the read returns 0, and since no characters stand before the suffix, it writes no byte. With the new helper that means 128 bytes of 'x' before and after. The result code distinguishes this from a refusal, which leaves the same buffer but returns 1. I take this expectation from the wording of the contract, which names a missing suffix as a reason to refuse and does not name an empty value.

The purpose of the binding is that a configuration copied to another switch does not carry the account along. I want one case that plays this out instead of writing a foreign text into the store. It sets "ABC123", changes `macstr` to "aabbccddee00" and expects a refusal. It then checks that the stored text is unchanged, restores `macstr`, and expects "ABC123" again. This relies on `macstr` being consulted at every call, which is probably so, since the fixture fills it at run time after the agent has been reset.

The failing store gets a small addition. The planned fault hits the first get call only, because `fail` defaults to the first one. After the refusal I read once more and expect "ABC". This shows that a failure with code 9 is not remembered and does not damage the stored value. No further setup is needed.

For the length limit, the present lines accept 115 characters and refuse 127. With the twelve digits added, those are stored lengths of 127 and 139, so any limit from 127 to 138 would satisfy them. The platform documents 127, and 116 characters produce a stored length of 128, the first that is too long. I test both 116 and 127 in a loop. The refused values consist of 'm' instead of 'k', so even a partial overwrite would be visible in the stored text, and the old value must still be readable after each refusal.

All of this runs for the key and for the secret, because the cases are written against `kind`. In the loops I use `SCOPED_TRACE` with the text or length, since a failure inside a shared helper otherwise points to the helper's line and does not say which input caused it. Nothing in the agent has to change: the expectations follow from the documented contracts of the credential functions and the store.

@@ -36,12 +36,20 @@
     // The member pointer picks the key or the secret in the simulated cloud store.
     std::string& stored() { return device.cloud.*kind.stored; }
 
+    // Reads into a destination that is full of `filler`. The read is to return 0 and to write
+    // `value` at the start, and every byte behind it is to be the filler still.
+    void expect_read(const std::string& value, char filler = 'x') {
+        std::string destination(CREDENTIAL_SIZE, filler);
+        EXPECT_EQ(kind.get(destination.data()), 0);
+        EXPECT_EQ(destination, value + std::string(CREDENTIAL_SIZE - value.size(), filler));
+    }
+
+    // The read is to return 1 and to leave every byte of the destination as it was.
     void expect_refused() {
-        // The destination is pre-filled, so a refused read is seen to return 1 and to write
-        // nothing.
-        char destination[CREDENTIAL_SIZE] = "untouched";
-        EXPECT_EQ(kind.get(destination), 1);
-        EXPECT_STREQ(destination, "untouched");
+        const std::string before(CREDENTIAL_SIZE, 'x');
+        std::string destination = before;
+        EXPECT_EQ(kind.get(destination.data()), 1);
+        EXPECT_EQ(destination, before);
     }
 
     const Kind& kind = GetParam();
@@ -60,24 +68,31 @@
     EXPECT_EQ(kind.set("ABC123"), 0);
     // The value is stored with `macstr` behind it, and get strips it off again.
     EXPECT_EQ(stored(), "ABC123aabbccddeeff");
-    char destination[CREDENTIAL_SIZE] = {};
-    EXPECT_EQ(kind.get(destination), 0);
-    EXPECT_STREQ(destination, "ABC123");
+    // The destination arrives zero-filled, as the contract asks.
+    expect_read("ABC123", '\0');
     EXPECT_EQ(calls(), (Lines{kind.set_call, kind.get_call}));
 }
 
 TEST_P(Credentials, read_adds_no_terminator) {
     kind.set("ABC");
-    // Get copies only the value's bytes: "ABC" over "xxxxxx" leaves "ABCxxx".
-    char destination[CREDENTIAL_SIZE] = "xxxxxx";
-    EXPECT_EQ(kind.get(destination), 0);
-    EXPECT_STREQ(destination, "ABCxxx");
+    // Get copies only the value's bytes: "ABC" over a destination full of 'x' leaves "ABCxxx" and
+    // so on to its last byte.
+    expect_read("ABC");
 }
 
 TEST_P(Credentials, value_of_another_device_is_a_failure) {
     // The last characters differ from `macstr`, so the stored value belongs to another device.
     stored() = "ABC123aabbccddee00";
     expect_refused();
+    // A single digit is enough, whichever of the twelve it is.
+    const std::string own = "ABC123aabbccddeeff";
+    for (std::size_t digit = own.size() - 12; digit < own.size(); ++digit) {
+        std::string text = own;
+        text[digit] = '0';
+        SCOPED_TRACE(text);
+        stored() = text;
+        expect_refused();
+    }
 }
 
 TEST_P(Credentials, value_shorter_than_the_suffix_is_a_failure) {
@@ -88,11 +103,52 @@
     }
 }
 
+TEST_P(Credentials, suffix_counts_at_the_end_only) {
+    // The device's digits are in each text, but other characters follow them.
+    for (const char* text : {"aabbccddeeffABC123", "ABCaabbccddeeff123", "ABC123aabbccddeeff0"}) {
+        SCOPED_TRACE(text);
+        stored() = text;
+        expect_refused();
+    }
+    // The same with the longest text that the store holds, 127 characters.
+    stored() = "aabbccddeeff" + std::string(115, 'k');
+    expect_refused();
+}
+
+TEST_P(Credentials, only_the_last_suffix_is_taken_off) {
+    // A value that holds the device's digits itself comes back whole.
+    for (const char* value : {"aabbccddeeff", "aabbccddeeffABC", "ABCaabbccddeeff"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(kind.set(value), 0);
+        EXPECT_EQ(stored(), std::string(value) + "aabbccddeeff");
+        expect_read(value);
+    }
+}
+
+TEST_P(Credentials, suffix_alone_is_an_empty_value) {
+    // The stored text ends in `macstr`, so the read succeeds, with nothing to write.
+    stored() = "aabbccddeeff";
+    expect_read("");
+}
+
+TEST_P(Credentials, stored_value_is_read_on_its_own_device_only) {
+    kind.set("ABC123");
+    // The same store under another device's MAC.
+    std::strcpy(macstr, "aabbccddee00");
+    expect_refused();
+    // The refusal leaves the stored value alone, so its own device reads it again.
+    EXPECT_EQ(stored(), "ABC123aabbccddeeff");
+    std::strcpy(macstr, "aabbccddeeff");
+    expect_read("ABC123");
+}
+
 TEST_P(Credentials, failing_store_is_a_failure) {
     kind.set("ABC");
-    // Makes the store's get call return 9.
+    // Makes the store's get call return 9, once.
     fail(kind.get_call, 9);
     expect_refused();
+    // The next read gets the value.
+    expect_read("ABC");
 }
 
 TEST_P(Credentials, null_destination_asks_nobody) {
@@ -118,15 +174,17 @@
 }
 
 TEST_P(Credentials, longest_that_the_store_takes_with_its_suffix) {
-    // 115 characters plus the 12 of the suffix are taken. 127 plus 12 are refused, and the value
-    // stored before remains.
-    std::string longest(115, 'k');
+    // 115 characters plus the 12 of the suffix are taken. One more is refused, as are 127 plus 12,
+    // and the value stored before remains and is read as before.
+    const std::string longest(115, 'k');
     EXPECT_EQ(kind.set(longest.c_str()), 0);
-    char destination[CREDENTIAL_SIZE] = {};
-    EXPECT_EQ(kind.get(destination), 0);
-    EXPECT_EQ(destination, longest);
-    EXPECT_NE(kind.set(std::string(127, 'k').c_str()), 0);
-    EXPECT_EQ(stored(), longest + "aabbccddeeff");
+    expect_read(longest, '\0');
+    for (std::size_t length : {116u, 127u}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(kind.set(std::string(length, 'm').c_str()), 0);
+        EXPECT_EQ(stored(), longest + "aabbccddeeff");
+        expect_read(longest);
+    }
 }
 
 TEST_F(OnBoard, sequence_number_goes_straight_to_the_store) {
